Text::preferredWidth and Text::preferredHeight each spell out the same font size, style and line spacing before measuring. A change made in one can miss the other, and a layout group would get mismatched sizes. Define those shared measuring settings once, keeping the returned sizes unchanged.

Both preferred-size functions start by building a TextSetting from the same three fields: fontSize as the pixel size, fontStyle and lineSpacing. They then ask TextCache for the block and return its width or its height. The only real difference in setup is that preferredHeight adds a wrap width when horizontalOverflow is Wrap. Nothing ties the two copies together. If a field that affects measuring is added to one and forgotten in the other, the code still compiles, because TextSetting has defaults for everything, and the two sizes quietly describe differently set text. A layout group uses both values for the same element, so they have to agree.

I move the common part into a file-local function, PreferredSetting, which takes the label and returns the setting without a wrap width. The fields it reads are public members of Text, so it needs no declaration in the header. A single function returning both sizes would be the other option, but the width must be measured unwrapped and the height may need wrapping, so it would still need two lookups and would hide that difference. I also leave the scaled settings used for on-screen drawing out of this, since the preferred sizes are deliberately measured at one pixel per unit, and a scale parameter would blur that rule.

Take a label with fontSize 14, FontStyle::Normal, lineSpacing 1 and a rectangle 100.7 units wide that wraps. Today preferredWidth looks up pixel size 14, normal style, line spacing 1 and wrap width 0. preferredHeight uses the same values with wrap width 100. With the helper, both lookups receive exactly those values, so they address the same cache entries and return the same numbers. With Overflow instead of Wrap, both functions use an identical setting, as they do now.

The wrap width has to stay in preferredHeight, after the shared setting is obtained, because putting it in the helper would make preferredWidth depend on the current rectangle. A test should pin that down: changing the rectangle's width leaves preferredWidth alone, while a long wrapping label becomes taller in a narrow rectangle. It should also check that a larger lineSpacing increases the preferred height of a label with several lines.

@@ -16,6 +16,16 @@
 #include "engine/ui/TextCache.h"
 
 namespace engine {
+
+// The setting both preferred sizes are measured with: one pixel per unit and no wrap width, which
+// preferredHeight adds itself.
+static TextSetting PreferredSetting(const Text& label) {
+    TextSetting setting;
+    setting.pixelSize = label.fontSize;
+    setting.style = label.fontStyle;
+    setting.lineSpacing = label.lineSpacing;
+    return setting;
+}
 
 Font& Text::resolvedFont() const { return font ? *font : *Font::Default(); }
 
@@ -136,18 +146,11 @@
 
 // No wrap width is set, so this is the widest line when breaking only at newlines.
 float Text::preferredWidth() const {
-    TextSetting setting;
-    setting.pixelSize = fontSize;
-    setting.style = fontStyle;
-    setting.lineSpacing = lineSpacing;
-    return float(TextCache::Get(resolvedFont(), text, setting, false).width);
+    return float(TextCache::Get(resolvedFont(), text, PreferredSetting(*this), false).width);
 }
 
 float Text::preferredHeight() const {
-    TextSetting setting;
-    setting.pixelSize = fontSize;
-    setting.style = fontStyle;
-    setting.lineSpacing = lineSpacing;
+    TextSetting setting = PreferredSetting(*this);
     // Uses the rectangle's present width, so the width has to be settled before the height is
     // asked for.
     if (horizontalOverflow == Overflow::Wrap) setting.wrapWidth = std::max(1, int(rectTransform()->rect().width));
